When the chat map fails to load and the role lookup fails too, pressing Retry can bring the map back but leaves a territory manager without square actions. Retry should recover those actions as well. A failed lookup must not withdraw rights already confirmed.

The retry button's click handler sends only `LoadTerritoryDataEvent`, so it repeats the territory load and nothing else. The role lookup is a separate request, and its catch block turns any failure into `canManage = false`. One dropped connection can fail both requests. The page then treats "could not find out" like "not allowed", and retrying never asks the second question again.

The handler should therefore start `_loadRole()` too, detached, because the map must not wait for it. I do this only while `m_canManage` is false, since a right that is already confirmed needs no second request. `m_canManage` is a plain bool that starts false, so it cannot tell a failed lookup from a refusal. A user who was really refused is therefore asked about once more per retry. That costs one extra request and is simpler than tracking a third state.

Repeating the lookup means that two can overlap: the first may still be pending when the user presses Retry. If one confirms the right and the other then fails, `canManage = false` in the catch block would probably overwrite the good answer further down. So the catch block should log and `co_return`, leaving the page as it is. A first failure still offers no actions. Returning there is also safe if the page has been destroyed, because the catch block touches no member. In the click handler I send the load first, so the page has probably left its error body before a quick lookup answer arrives.

Suppose an owner opens the map offline and both requests fail. Today, pressing Retry once the connection is back loads the map, but `canManageTerritory()` stays false. With the change, the second lookup succeeds and it becomes true. A test should pin down that case by clicking `chatMapRetry`. It should also check that a lookup failing after a successful one leaves `canManageTerritory()` true.

@@ -109,8 +109,9 @@
         canManage = offersTerritoryActions(info.actions);
     } catch (const std::exception &error) {
         qCDebug(screenLog) << "ChatMapPage: role lookup failed:" << error.what();
-        // A failed lookup leaves the map visible but hides the square actions.
-        canManage = false;
+        // A failure says nothing about the user's rights, so the page keeps what it knows: no square
+        // actions until a lookup succeeds, and no loss of them when a later or overlapping one fails.
+        co_return;
     }
     if (!alive)
         co_return;
@@ -154,7 +155,14 @@
         keepTranslated(retry, [retry] { retry->setText(texts().retry()); });
         retry->setObjectName(QStringLiteral("chatMapRetry"));
         retry->setCursor(Qt::PointingHandCursor);
-        connect(retry, &QPushButton::clicked, this, [this] { send(LoadTerritoryDataEvent {}); });
+        connect(retry, &QPushButton::clicked, this, [this] {
+            send(LoadTerritoryDataEvent {});
+            // Whatever failed the load may have failed the role lookup too; without a second lookup a
+            // manager would get the map back but not the square actions. A confirmed right is not
+            // looked up again.
+            if (!m_canManage)
+                startDetached(_loadRole(), QStringLiteral("Chat map role lookup"));
+        });
         showBody(centredColumn(this, QStringLiteral("chatMapError"), { icon, message, retry }));
     } else if (const auto *data = std::get_if<TerritoryManagementLoaded>(&state)) {
         loaded = true;
